The WithMenu test helper reports success even when no context menu came up, so a test that expects a menu passes without one. It should succeed only if a menu was really open, and a failure should say that none was. A right-button drag should be checked to open no menu.

WithMenu queues a callback with drive.Later(10, ...), calls open() and then runs drive.Advance(20). The callback sets opened without asking whether a menu is on the screen. When open() brings up a menu, its message loop runs the callback, and that is the intended case. When open() returns at once, the callback is still pending, so Advance(20) fires it afterwards and opened becomes true anyway. It also passes bar.m_contextMenu's submenu to look, so even a comparison of the item texts could be satisfied by a menu that was never displayed.

The existing comment gives the criterion: open() does not return until the menu is closed. A callback that runs after open() has returned therefore means that no menu was waiting for it. I record the return in a local flag, and the callback leaves early when the flag is set, without calling look or EndMenu. Testing bar.m_contextMenu.m_hMenu instead would not help, because the handle probably exists whether or not the menu is being displayed. Advance(20) has to stay, because the callback captures locals by reference and must have run before the helper returns.

A plain bool would only make the assertion print that the value was false. I return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the other calls probably need no change. The failure text says that open() returned without a context menu staying open, which also covers a menu that closes before the callback is due.

The separator test already has a suitable negative case. The drag from p to p.x + 5 counts as a drag and puts a separator in front of 201. Wrapped in WithMenu, that drag yields true under the present lines, because the late callback sets opened. Under the new lines it yields a failure result, which EXPECT_FALSE accepts. The layout check that follows still expects "200 | 201 202". This relies on the driver's mouse calls not moving the simulated clock by 10 ms, which fits how Idle is documented.

@@ -26,20 +26,27 @@
         drive.Release(bar.m_hWnd, to, 1);
     }
 
-    // Runs `act` while the context menu is open and closes it; true when it opened.
-    bool WithMenu(const std::function<void()>& open, const std::function<void(HMENU)>& look = nullptr) {
+    // Runs `look` while the context menu brought up by `open` is on the screen, then closes the
+    // menu. Succeeds only when the menu was open; the failure text says that it was not.
+    ::testing::AssertionResult WithMenu(const std::function<void()>& open,
+                                        const std::function<void(HMENU)>& look = nullptr) {
         bool opened = false;
+        bool returned = false;
         // The look at the menu is queued before open() runs, because a popup menu has its own
         // message loop and open() does not return until the menu is closed. The callback reads the
         // items first and then ends the menu.
         drive.Later(10, [&] {
+            // Run by the Advance below and not by a menu's loop: there is no menu to look at.
+            if (returned) return;
             opened = true;
             if (look) look(::GetSubMenu(bar.m_contextMenu.m_hMenu, 0));
             ::EndMenu();
         });
         open();
+        returned = true;
         drive.Advance(20);
-        return opened;
+        if (!opened) return ::testing::AssertionFailure() << "open() returned without a context menu staying open";
+        return ::testing::AssertionSuccess();
     }
 
     // Flattens a popup into one string: each entry ends in ";", a separator becomes "-" and a
@@ -118,7 +125,8 @@
     CPoint p = Centre(1);
     // Five pixels are enough for a drag but too few for a move: the separator goes in front of the
     // dragged button, at index 1, and 201 shifts to index 2.
-    RightDrag(p, CPoint(p.x + 5, p.y));
+    // A drag opens no menu.
+    EXPECT_FALSE(WithMenu([&] { RightDrag(p, CPoint(p.x + 5, p.y)); }));
     EXPECT_EQ(Layout(), "200 | 201 202");
     RightDrag(Centre(0), CPoint(Centre(0).x + 22, Centre(0).y));
     EXPECT_EQ(Layout(), "| 200 | 201 202");
